The snapshot tests try only a handful of edits when they check that a persisted change makes two snapshots unequal. Fields such as the filter, the output table name or a connector's endpoints could drop out of the comparison unnoticed, and undo would then treat a real edit as no change. Please cover every key of the stored task and connector maps, so that a key joining the fixture's maps later also demands a case. Connectors should get the same scrutiny as tasks for detachment from the canvas, content equality and rejection of malformed documents.

I start with what AnyPersistedChangeMakesSnapshotsUnequal promises and what it does. The name speaks of any persisted change, but the list holds eight edits. They touch position.x, excelImportJson, the length of one input field, isDisabled, settingsStatus, a connector's colour, the number of connectors and the order of the tasks. Nothing in the list changes id, type, name, inputData, filter, exportFilename or outputTableName, and nothing changes a connector's sourceTaskId or targetTaskId.

This gap matters because snapshots are the states of the canvas undo history. If a field is lost from the map or ignored by the comparison, a user's edit to it looks like no edit at all, and undo probably skips it. A test that claims to cover any persisted change should fail in that situation.

Take filter as a concrete example. Suppose fromAppState stops writing it. None of the eight present edits assigns filter, so all eight comparisons still come out unequal and the test passes. With a case filed under the key filter, the helper finds that the stored map lacks the key, and ASSERT_TRUE fails with that name. The size check fails as well, because twenty task cases then face nineteen stored keys.

The simplest remedy would be to append a dozen more lambdas to the vector. That closes today's gap, but it leaves the list as open-ended as before: someone who adds a key to the map gets no reminder to add an edit. I prefer to tie the cases to the stored map itself, so that its set of keys decides whether the list is complete.

So I file the edits in a std::map from stored key to edit. The helper requires the first stored map to have as many keys as there are edits, and it requires each edit's key to be present. Since the keys of a std::map are distinct, those two conditions together mean that the two key sets are the same. A key that joins the fixture's maps later breaks the size check until it gets a case of its own.

For each key the helper makes two further checks. The value stored under that key must differ in its dump, and the two snapshots must be unequal. The first check guards against an edit that is filed under the wrong key and passes only because it alters something else. The second is the property the present test is after. I do not demand that all other keys stay the same, because that would assert more than the equality contract needs.

Connectors get the same treatment with three keys: sourceTaskId, targetTaskId and color. The helper takes a pointer to the Snapshot accessor, so one body serves both tasks() and connectors(). For the endpoints I use "2" and "1", ids that the fixture's own connector already uses, so no case there depends on how an unknown id would be handled.

The copying of tasks and connectors now sits inside the loop of one test. Because the key tests need it too, it belongs in the fixture as snapshotAfter, along with the rule that each edit is judged alone. The note about argument order, tasks before connectors, moves to the CanvasEdit alias, since the alias is what fixes that order.

No existing check may get lost in the move. The edits to position.x, isDisabled, settingsStatus and the connector's colour go into the key cases with the same assigned values, and they still have to produce unequal snapshots. The excelImportJson edit, the changed field length, the extra connector and the swapped tasks stay in the vector. The only visible difference is that a failure of a moved case reports its key instead of an index.

The vector then keeps the changes that a list of top-level keys cannot express. I add position.y, because position holds two coordinates. I also add the name, type, start position and decimals of an output field, to go with the length that is already covered, and the removal of the only connector. Resetting jsonImportJson on the second task matters too, since it turns a present text into null, and those must not compare equal.

LaterCanvasEditsDoNotReachAStoredSnapshot edits only the tasks after the snapshot is taken, although the snapshot stores connectors as well. I retarget the live connector to "3" and expect the stored map to keep "2". If the snapshot shared storage with the connector, the present lines would pass and the new expectation would fail.

The closing assertions of the equality test compare a with listOrder, extraKey and nullVsText, and the documents behind them probably vary only the task list. I add documents whose content sits under connectors. One pair differs in key order and in 1 against 1.0, and it must be equal with equal hashes. Swapped connectors must be unequal, and so must the same objects placed under tasks instead. This follows the declared contract that key order does not matter and that numbers compare by value.

FromJsonRejectsMalformedDocuments has the same lean towards one side. It tries missing connectors, tasks as an object, a number among the tasks and an array as the root. The input {"connectors":[]} is never tried today, so a reader that took missing tasks for an empty list would pass. The new list expects JsonTypeError for it, and also for connectors that are an object, connectors that are null and a connector that is a number. The header declares that error unless both keys hold arrays of objects.

Two points remain. std::function is used in these tests while the includes around them name only unordered_set from the standard library, so I include functional, map, string and vector directly. The twenty task keys must also match what fromAppState writes for the first task, which is probably spelled out in the byte-exact test but still has to be checked when the tests are built. The opening comment gains a sentence on the new rule, so the next person who persists a field knows where its case belongs.

@@ -3,11 +3,16 @@
  * JSON. The fixture builds two linked tasks and a connector; its tests pass them through
  * fromAppState and look at the stored JSON, while two further tests start from hand-written
  * documents through fromJson. Equality ignores key order but respects list order, and equal
- * snapshots must hash alike to work in an unordered set.
+ * snapshots must hash alike to work in an unordered set. Every key of the stored task and connector
+ * maps has an edit of its own that must make two snapshots unequal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/models/undo_snapshot.h"
 #include "core/utils/json_reading.h"
@@ -42,6 +47,33 @@
 
     std::vector<AnalyticsTask> tasks;
     std::vector<TaskConnection> connectors;
+
+    // Edits take tasks before connectors, the reverse of fromAppState.
+    using CanvasEdit = std::function<void(std::vector<AnalyticsTask>&, std::vector<TaskConnection>&)>;
+    // Snapshot::tasks or Snapshot::connectors.
+    using MapList = const std::vector<Json>& (Snapshot::*)() const;
+
+    // Each edit works on fresh copies, so it is judged alone and not on top of earlier edits.
+    Snapshot snapshotAfter(const CanvasEdit& edit) const {
+        auto changedTasks = tasks;
+        auto changedConnectors = connectors;
+        edit(changedTasks, changedConnectors);
+        return Snapshot::fromAppState(changedConnectors, changedTasks);
+    }
+
+    // Each edit is filed under the key it changes in the first map of the list. The keys must be
+    // exactly those of that map, so a key that joins it later needs an edit as well.
+    void expectEveryKeyCounts(MapList list, const std::map<std::string, CanvasEdit>& edits) const {
+        const Snapshot before = Snapshot::fromAppState(connectors, tasks);
+        const Json& stored = (before.*list)()[0];
+        EXPECT_EQ(stored.size(), edits.size());
+        for (const auto& [key, edit] : edits) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            const Snapshot after = snapshotAfter(edit);
+            EXPECT_NE((after.*list)()[0].at(key).dump(), stored.at(key).dump()) << key;
+            EXPECT_FALSE(after == before) << key;
+        }
+    }
 };
 
 TEST_F(SnapshotTest, TaskAndConnectorMapsAreByteExact) {
@@ -86,37 +118,70 @@
     EXPECT_EQ(history.size(), 1u);
 }
 
+TEST_F(SnapshotTest, EveryStoredTaskKeyCountsInEquality) {
+    expectEveryKeyCounts(&Snapshot::tasks, {
+        {"id", [](auto& t, auto&) { t[0].id = "9"; }},
+        {"type", [](auto& t, auto&) { t[0].type = "Import Data"; }},
+        {"name", [](auto& t, auto&) { t[0].name = "Task009"; }},
+        {"inputData", [](auto& t, auto&) { t[0].inputData = "Orders"; }},
+        {"filter", [](auto& t, auto&) { t[0].filter = "Amount > 0"; }},
+        {"exportFilename", [](auto& t, auto&) { t[0].exportFilename = "out.csv"; }},
+        {"outputTableName", [](auto& t, auto&) { t[0].outputTableName = "Result"; }},
+        {"printReportJson", [](auto& t, auto&) { t[0].printReportJson = "{}"; }},
+        {"excelImportJson", [](auto& t, auto&) { t[0].excelImportJson = "{}"; }},
+        {"restApiImportJson", [](auto& t, auto&) { t[0].restApiImportJson = "{}"; }},
+        {"jsonImportJson", [](auto& t, auto&) { t[0].jsonImportJson = "{}"; }},
+        {"googleSheetsImportJson", [](auto& t, auto&) { t[0].googleSheetsImportJson = "{}"; }},
+        {"position", [](auto& t, auto&) { t[0].position.x += 1.0; }},
+        {"inputFieldLists", [](auto& t, auto&) { t[0].addInputFieldList({AclField("Amount", "Numeric", 1, 12, 2)}); }},
+        {"outputFieldList", [](auto& t, auto&) { t[0].outputFieldList.pop_back(); }},
+        {"fieldPropagationStatus", [](auto& t, auto&) { t[0].fieldPropagationStatus = "Complete"; }},
+        {"settingsStatus", [](auto& t, auto&) { t[0].settingsStatus = "Correct"; }},
+        {"inputConnections", [](auto& t, auto&) { t[0].inputConnections.push_back("2"); }},
+        {"outputConnections", [](auto& t, auto&) { t[0].outputConnections.clear(); }},
+        {"isDisabled", [](auto& t, auto&) { t[0].isDisabled = true; }},
+    });
+}
+
+TEST_F(SnapshotTest, EveryStoredConnectorKeyCountsInEquality) {
+    expectEveryKeyCounts(&Snapshot::connectors, {
+        {"sourceTaskId", [](auto&, auto& c) { c[0].sourceTaskId = "2"; }},
+        {"targetTaskId", [](auto&, auto& c) { c[0].targetTaskId = "1"; }},
+        {"color", [](auto&, auto& c) { c[0].color = 0xFF000000; }},
+    });
+}
+
 TEST_F(SnapshotTest, AnyPersistedChangeMakesSnapshotsUnequal) {
     const Snapshot before = Snapshot::fromAppState(connectors, tasks);
-    // Edits take tasks before connectors, the reverse of fromAppState. The last one merely swaps
-    // two tasks, so their order is part of the state as well.
-    const std::vector<std::function<void(std::vector<AnalyticsTask>&, std::vector<TaskConnection>&)>> edits = {
-        [](auto& t, auto&) { t[0].position.x += 1.0; },
+    // Changes below the top-level keys, a text that becomes null, and changes to the lists
+    // themselves. The last one merely swaps two tasks, so their order is part of the state as well.
+    const std::vector<CanvasEdit> edits = {
+        [](auto& t, auto&) { t[0].position.y += 1.0; },
+        [](auto& t, auto&) { t[0].outputFieldList[0].name = "Total"; },
+        [](auto& t, auto&) { t[0].outputFieldList[0].type = "Character"; },
+        [](auto& t, auto&) { t[0].outputFieldList[0].startPosition = 2; },
+        [](auto& t, auto&) { t[0].outputFieldList[0].decimals.reset(); },
         [](auto& t, auto&) { t[1].excelImportJson = R"({"file":"b.xlsx"})"; },
+        [](auto& t, auto&) { t[1].jsonImportJson.reset(); },
         [](auto& t, auto&) { t[1].inputFieldLists[0][0].length = 13; },
-        [](auto& t, auto&) { t[0].isDisabled = true; },
-        [](auto& t, auto&) { t[0].settingsStatus = "Correct"; },
-        [](auto&, auto& c) { c[0].color = 0xFF000000; },
         [](auto&, auto& c) { c.push_back(TaskConnection("2", "1", 0)); },
+        [](auto&, auto& c) { c.clear(); },
         [](auto& t, auto&) { std::swap(t[0], t[1]); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Each edit works on fresh copies, so it is judged alone against before and not on top of
-        // earlier edits.
-        auto changedTasks = tasks;
-        auto changedConnectors = connectors;
-        edits[i](changedTasks, changedConnectors);
-        EXPECT_FALSE(Snapshot::fromAppState(changedConnectors, changedTasks) == before) << "edit " << i;
+        EXPECT_FALSE(snapshotAfter(edits[i]) == before) << "edit " << i;
     }
 }
 
 TEST_F(SnapshotTest, LaterCanvasEditsDoNotReachAStoredSnapshot) {
     const Snapshot stored = Snapshot::fromAppState(connectors, tasks);
-    // These edits touch both id lists and a nested field list, and would show up below if the
-    // snapshot shared storage with the tasks.
+    // These edits touch both id lists, a nested field list and the connector, and would show up
+    // below if the snapshot shared storage with the canvas objects.
     tasks[0].outputConnections.push_back("3");
     tasks[1].inputConnections.push_back("3");
     tasks[1].inputFieldLists[0].push_back(AclField("New", "Character", 1, 1));
+    connectors[0].targetTaskId = "3";
+    EXPECT_EQ(stored.connectors()[0]["targetTaskId"], "2");
     EXPECT_EQ(stored.tasks()[0]["outputConnections"].dump(), R"(["2"])");
     EXPECT_EQ(stored.tasks()[1]["inputConnections"].dump(), R"(["1"])");
     EXPECT_EQ(stored.tasks()[1]["inputFieldLists"][0].size(), 1u);
@@ -136,12 +201,23 @@
     EXPECT_FALSE(a == listOrder);
     EXPECT_FALSE(a == extraKey);
     EXPECT_FALSE(a == nullVsText);
+    // Connectors follow the same rules, and the same objects under tasks are another state.
+    const Snapshot c = Snapshot::fromJson(Json::parse(R"({"tasks":[],"connectors":[{"p":1,"q":[1,2]},{"p":2}]})"));
+    const Snapshot d = Snapshot::fromJson(Json::parse(R"({"connectors":[{"q":[1,2],"p":1.0},{"p":2}],"tasks":[]})"));
+    const Snapshot swapped = Snapshot::fromJson(Json::parse(R"({"tasks":[],"connectors":[{"p":2},{"p":1,"q":[1,2]}]})"));
+    const Snapshot asTasks = Snapshot::fromJson(Json::parse(R"({"tasks":[{"p":1,"q":[1,2]},{"p":2}],"connectors":[]})"));
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(c.hash(), d.hash());
+    EXPECT_FALSE(c == swapped);
+    EXPECT_FALSE(c == asTasks);
 }
 
 TEST(SnapshotEquality, FromJsonRejectsMalformedDocuments) {
-    // In turn: connectors missing, tasks not a list, a task that isn't an object, and a root that
-    // isn't an object.
-    for (const char* text : {R"({"tasks":[]})", R"({"tasks":{},"connectors":[]})", R"({"tasks":[1],"connectors":[]})", "[]"}) {
+    // In turn: connectors missing, tasks not a list, a task that isn't an object; the same three
+    // faults on the other key; connectors null, and a root that isn't an object.
+    for (const char* text : {R"({"tasks":[]})", R"({"tasks":{},"connectors":[]})", R"({"tasks":[1],"connectors":[]})",
+                             R"({"connectors":[]})", R"({"tasks":[],"connectors":{}})", R"({"tasks":[],"connectors":[1]})",
+                             R"({"tasks":[],"connectors":null})", "[]"}) {
         EXPECT_THROW(Snapshot::fromJson(Json::parse(text)), JsonTypeError) << text;
     }
 }
